OrderSnapshot patches a few changed orders in place only while its amounts are held in cents. Once one amount needs finer units, every update remakes the whole snapshot, even when a single order changed. The change that first brings such an amount also causes a full remake. Small changes should stay cheap whenever the amounts are held in whole units, including when a changed order needs finer units than those in use. The unit exponent must remain the one a fresh snapshot would choose. As already happens in cents, unused line rows and leftover products or names may remain after an update.

The gate at the start of update decides whether rows can be patched. It requires m_inUnits, an m_unitExponent equal to unitExponents[0], which is -2, and at most manyOrders changed orders. A snapshot held at -4 or -8 fails the second condition, so inPlace starts as false and the method ends in build(). One order whose line cost has three decimals is enough to put the snapshot there, and from then on even a change to an unrelated order remakes every row.

There is a second way to lose the cheap path. While the snapshot is in cents, placeInUnits returns false when an amount is not a whole number of cents. update then stores that false in inPlace and rebuilds. The dashboard view passes its changed orders to update, so this work probably happens while somebody is using the program.

The restriction to cents has a real reason, given in the comment above it: patched rows must stay as a fresh snapshot would hold them. If the only amount needing 10^-4 disappears, a fresh snapshot goes back to cents, while a patched one would stay at -4. Dropping the exponent test alone would therefore give a different unitExponent() and different values in units() from those of a snapshot made from the same orders. The gate can be loosened only if something else checks for that case.

That check is cheap to express. In units of 10^-4, an amount is a whole number of cents exactly when its value is divisible by 100. In units of 10^-8, it is whole at 10^-4 when it is divisible by 10000. If at least one amount in use is not divisible, no coarser exponent can hold all the amounts, and the current one is right. needsUnits answers this question and stops at the first such amount. In cents there is no coarser exponent, so it returns true without looking at any row.

needsUnits walks the line rows through each order's firstLine and lineCount, not through the whole line columns. This matters because replacing an order appends new line rows and leaves the old ones unused. If an abandoned row with 1250 in it counted, the snapshot could stay at -4 after the last real need for it had gone.

When nothing needs the finer units any more, I let update call build(). Dividing the columns in place would also work, but abandoned rows may not divide evenly, and build() already chooses the right exponent. This happens once, when the last fine amount leaves, so the extra cost does not repeat. An update that removes the last order also ends here, because no amount is left to need anything.

For the opposite direction I turn the held integers into finer units instead of rebuilding. refineUnits finds the next finer exponent in unitExponents and multiplies all five columns by the ratio, which is 100 from -2 to -4 and 10000 from -4 to -8. It multiplies m_magnitudes by the same ratio, which is exact because that figure is a sum of absolute values. This is one pass of integer multiplication, with no reading of records and no decimal arithmetic for the unchanged orders.

Multiplication can overflow 64 bits, so each amount is first compared with the largest int64 divided by the ratio. If one does not fit, refineUnits returns false and update falls back to build(), which makes its own choice of representation. The columns may be partly multiplied at that point, but inPlace is then false, so no further row is patched and the rebuild replaces them. An abandoned line row that is too large can also cause this fallback; that costs a rebuild but never gives a wrong figure.

Refining is useful only if placeInUnits can be called again after a failure. Today an order amount that does not convert returns before anything is written, but a line that fails midway leaves the earlier lines appended and their magnitudes counted. On a retry those lines would stay behind with their magnitudes in the running total for good. I make a failed line restore m_lines, both line columns and m_magnitudes to their state before the order. Product and name indexes made on the way can stay, because the retry asks for the same products and names.

The alternative is to work out the exponent an order needs before placing it. That would convert every amount twice, also in the usual case where everything is in cents. Restoring after a failure costs the successful path one saved 128-bit value.

Take a snapshot in cents whose order has a total sale of 19.99, held as 1999, and place an order with a total sale of 0.125. At present 0.125 has no whole value at -2, placeInUnits returns false and everything is remade. With the change, 1999 becomes 199900, the exponent becomes -4, and the second attempt stores 1250. Since 1250 is not divisible by 100, needsUnits returns true and no rebuild follows, provided the other two limits hold.

Now suppose that the second order changes to 0.13, with its other amounts in whole cents. At present this rebuilds because the exponent is not -2. With the change, the row is patched to 1300 first. Both 199900 and 1300 are divisible by 100, so if nothing else is finer, update rebuilds and the snapshot returns to cents. If the order changes to 0.375 instead, the row becomes 3750 and the patch stands.

Some cases keep rebuilding. A snapshot held in decimals still does, because a change may let it fit whole units again, and so do more than manyOrders changes. The checks against sumLimit and against too many unused line rows also stay, and they now cover finer units as well. An amount too large for 64 bits may cause up to two refinements before the fallback, which is wasted work but a rare case.

Tests should compare an updated snapshot with one made from the same orders: exponent, order amounts, line amounts read through each order's range, and totals resolved to their products and names. Useful steps are cents to -4, cents straight to -8, a change within -4, and removal of the last fine amount. One order should have a first line in whole cents and a second line that is finer, since that exercises the restore. Raw row counts should not be compared, because lines() may contain unused rows after a patch, now also at -4 and -8.

@@ -3,7 +3,8 @@
  * its dates, status position, refunded flag and a range of line rows; each line gets a row with a
  * product index and a name index. The money columns are held either as exact decimals or as 64-bit
  * whole units of 10^-2, 10^-4 or 10^-8. build makes everything from scratch, while update patches
- * a few changed orders in place when they are in cents and rebuilds otherwise.
+ * a few changed orders in place while the columns are in whole units, moving to finer units when a
+ * changed amount needs them, and rebuilds otherwise.
  * unrefundedLineTotals sums over unrefunded orders and caches the result until the next change.
  */
 #include "services/OrderSnapshot.h"
@@ -12,6 +13,7 @@
 #include "models/Order.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace tallowmere {
@@ -85,6 +87,64 @@
         magnitudes += magnitude(*whole);
     }
     return true;
+}
+
+// How many units of 10^finer make one unit of 10^coarser: 100 from -2 to -4.
+constexpr std::int64_t unitRatio(int coarser, int finer) {
+    std::int64_t ratio = 1;
+    for (; coarser > finer; --coarser)
+        ratio *= 10;
+    return ratio;
+}
+
+// Turns whole units into those of the next finer exponent tried; false when there is none or when an
+// amount would no longer fit. The amounts may then be partly turned and have to be made anew.
+bool refineUnits(OrderSnapshot::Amounts<std::int64_t>& amounts, int& exponent,
+                 unsigned __int128& magnitudes) {
+    const int* finer = std::find_if(std::begin(unitExponents), std::end(unitExponents),
+                                    [exponent](int tried) { return tried < exponent; });
+    if (finer == std::end(unitExponents))
+        return false;
+    const std::int64_t ratio = unitRatio(exponent, *finer);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / ratio;
+    // Line rows no longer in use are turned too; one that does not fit only costs a rebuild.
+    for (std::vector<std::int64_t>* column :
+         {&amounts.totalSale, &amounts.expectedGrossProfit, &amounts.remainingBalance, &amounts.lineTotal,
+          &amounts.lineProfit}) {
+        for (std::int64_t& amount : *column) {
+            if (amount > largest || amount < -largest)
+                return false;
+            amount *= ratio;
+        }
+    }
+    magnitudes *= static_cast<unsigned __int128>(ratio);
+    exponent = *finer;
+    return true;
+}
+
+// Whether some amount in use is not a whole number of the next coarser units, so that a snapshot made
+// anew would settle on this exponent too. Cents have nothing coarser and are always right.
+bool needsUnits(const std::vector<OrderSnapshot::Order>& orders,
+                const OrderSnapshot::Amounts<std::int64_t>& amounts, int exponent) {
+    std::optional<int> coarser;
+    for (int tried : unitExponents)
+        if (tried > exponent)
+            coarser = tried;
+    if (!coarser)
+        return true;
+    const std::int64_t ratio = unitRatio(*coarser, exponent);
+    const auto isFiner = [ratio](std::int64_t amount) { return amount % ratio != 0; };
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        if (isFiner(amounts.totalSale[index]) || isFiner(amounts.expectedGrossProfit[index]) ||
+            isFiner(amounts.remainingBalance[index]))
+            return true;
+        // Only the order's own range is read: rows left over from changed orders do not count.
+        const OrderSnapshot::Order& order = orders[index];
+        for (std::uint32_t i = order.firstLine; i < order.firstLine + order.lineCount; ++i)
+            if (isFiner(amounts.lineTotal[i]) || isFiner(amounts.lineProfit[i]))
+                return true;
+    }
+    return false;
 }
 
 // Totals per small index, kept in the order the indexes first appeared.
@@ -242,9 +302,18 @@
         return;
     // Any change invalidates the cached totals.
     m_unrefundedLineTotals.reset();
-    // Only whole units of the first exponent tried stay as a snapshot made anew would hold them.
-    bool inPlace =
-        m_inUnits && m_unitExponent == unitExponents[0] && placed.size() + removed.size() <= manyOrders;
+    // Whole units of any exponent can be patched. Decimals are always made anew, as the change may
+    // let them fit whole units again.
+    bool inPlace = m_inUnits && placed.size() + removed.size() <= manyOrders;
+    // Places an order's rows, turning the held amounts into finer units while one of the order's own
+    // amounts needs them.
+    const auto place = [this](std::size_t index, const CustomerOrder& order) {
+        while (!placeInUnits(index, order)) {
+            if (!refineUnits(m_units, m_unitExponent, m_magnitudes))
+                return false;
+        }
+        return true;
+    };
     // Orders are found by pointer with a linear search, which yields the size when the order is
     // absent.
     const auto indexOf = [this](const CustomerOrder* order) {
@@ -267,7 +336,7 @@
         if (index == m_sources.size())
             added.push_back(order);
         else if (inPlace)
-            inPlace = placeInUnits(index, *order);
+            inPlace = place(index, *order);
     }
     // New orders are appended in store insertion order, whatever their order in `placed`.
     std::sort(added.begin(), added.end(), [](const CustomerOrder* a, const CustomerOrder* b) {
@@ -276,14 +345,16 @@
     for (const CustomerOrder* order : added) {
         // Once in-place patching has failed, the remaining orders are only recorded, and the
         // rebuild below makes their rows. That rebuild also runs when the magnitudes reach the
-        // limit, or when line rows exceed twice those in use plus 1024: for example, 3,100 rows
-        // with 1,000 in use.
+        // limit, when line rows exceed twice those in use plus 1024 (for example, 3,100 rows with
+        // 1,000 in use), or when coarser units would do for every amount in use.
         if (inPlace)
-            inPlace = placeInUnits(m_sources.size(), *order);
+            inPlace = place(m_sources.size(), *order);
         m_sources.push_back(order);
     }
-    // Rebuilt too when most lines are left over from orders since changed.
-    if (!inPlace || m_magnitudes >= sumLimit || m_lines.size() > 2 * m_linesInUse + 1024)
+    // Rebuilt too when most lines are left over from orders since changed, or when the last amount
+    // that needed units this fine is gone: a snapshot made anew would hold coarser ones.
+    if (!inPlace || m_magnitudes >= sumLimit || m_lines.size() > 2 * m_linesInUse + 1024 ||
+        !needsUnits(m_orders, m_units, m_unitExponent))
         build();
 }
 
@@ -306,24 +377,32 @@
 
 bool OrderSnapshot::placeInUnits(std::size_t index, const CustomerOrder& order,
                                  std::unordered_map<const QChar*, std::uint32_t>* nameByAddress) {
-    // Amounts are converted at the current exponent; through update that exponent is always -2.
+    // Amounts are converted at the current exponent; update may refine it and try again when this
+    // returns false.
     const auto units = [this](const Decimal& amount) { return amount.units(m_unitExponent); };
     const std::optional<std::int64_t> totalSale = units(order.totalSale);
     const std::optional<std::int64_t> expectedGrossProfit = units(order.expectedGrossProfit);
     const std::optional<std::int64_t> remainingBalance = units(order.remainingBalance());
-    // An order amount that fails returns before anything is written. A line that fails midway
-    // leaves the earlier lines appended, and the caller's clearing or rebuild discards them.
+    // An order amount that fails returns before anything is written. A line that fails midway takes
+    // the order's earlier lines out again, so the same order can be placed anew in finer units.
     if (!totalSale || !expectedGrossProfit || !remainingBalance)
         return false;
     // Line rows are always appended at the end, even when an order is replaced, so the ranges of
     // other rows stay valid.
     const auto firstLine = std::uint32_t(m_lines.size());
+    const unsigned __int128 magnitudesBefore = m_magnitudes;
     for (const OrderLineItem* line : order.lineItems) {
         const Decimal total = line->lineTotal();
         const std::optional<std::int64_t> lineTotal = units(total);
         const std::optional<std::int64_t> lineProfit = units(total - line->lineCost());
-        if (!lineTotal || !lineProfit)
+        if (!lineTotal || !lineProfit) {
+            // Products and names already given an index keep it; another try asks for the same ones.
+            m_lines.resize(firstLine);
+            m_units.lineTotal.resize(firstLine);
+            m_units.lineProfit.resize(firstLine);
+            m_magnitudes = magnitudesBefore;
             return false;
+        }
         m_lines.push_back({productIndex(line->product), nameIndex(*line, nameByAddress)});
         m_units.lineTotal.push_back(*lineTotal);
         m_units.lineProfit.push_back(*lineProfit);
